The tree journey checks that the first session's work survives a restart, but nothing checks that work done in the restarted window is kept in turn. A store that only saves trees it created itself would pass. Opening a script there is also weakly tested: the script clicked is the one opened last before the restart, so it may be open already. Please have the second session rename and move scripts through the tree, let a further start confirm the result and the unfolded project, and make the opening check conclusive. Existing checks must stay as strict as they are.

The journey ends inside the second window. It unfolds Film by its chevron, clicks Other, checks that Other is the active script, and stops. Those last steps show that the rows react, but whatever the second session writes is never read back. The restart is therefore tested in one direction only: a session that creates its data saves it, and a later session loads it. A session that loads its data and then changes it is never followed by another start.

That gap matters because the two situations can differ. In the first session the projects and scripts come from `createProject` and `createScript`, so the store has just built them itself. In the second session they come out of the data folder, together with the order and the folds. A rename or a move that works on fresh nodes but is not saved for loaded ones leaves the present test green, although to a writer it means lost work on the second day.

The last click has a weakness of its own. `createScript` opens the script it creates, and Other is created after Draft, so Other is the last script opened in the first session. The application context reopens the last script when it boots. Other is therefore probably open before `rows.click(other)` runs, and the three checks after that click may hold without it.

A concrete case shows this. Suppose a click on a label does nothing in a restarted window, and the boot has reopened Other. Under the present lines `activeScriptId()` is Other's id, `rows.active(other)` is true and `rows.active(draft)` is false, so everything passes. With a click on Draft first, the test expects `activeScriptId()` to be Draft's id, gets Other's, and fails. The click on Other then has to switch back from Draft, so it proves something too. This holds whether or not the boot reopened anything, so I do not need to assert what it reopens.

For the second session's changes I want gestures whose outcome the first session already establishes: a Ctrl-click rename of Draft and a drag of Other by its grip. Draft goes from "Final Draft" to "Shooting Draft", and Other goes back from Notes onto Film. Right after the drop, `projectOfScript(other)` must be Film, Film's badge must read 2, and Other must be shown because Film is unfolded. These checks separate a gesture that fails at once from one that works but is not kept.

Both gestures are now needed twice, so I turn them into two helpers, `renameByDialog` and `dragOnto`. The alternative is to repeat the press, move and release sequence with its button arguments, where a small slip turns a drag into a hover. The helpers take the `Window` and find the tree themselves, so the same call works for either session. The comments that explain the empty grip rectangle and the `NoButton` argument move along with the code they explain.

Moving assertions into functions has a trap. `ASSERT_NE` on the open dialog and `ASSERT_FALSE` on the empty grip rectangle currently end the test, but inside a helper they only return from the helper. The test would then carry on after a missing dialog or grip and report confusing follow-up failures. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The check that the dialog offers the current title also stays, with the expected title as a parameter, and the trimmed label is still compared with a literal after the call.

The second window has to be gone before a third one starts on the same folder. I could put the second session into its own block as the first one is, but that means reindenting all of its checks for no gain in meaning. The fixture's destructor does nothing except reset its public `window` pointer, so `second.window.reset()` ends the session in the same way, and the later reset in the destructor is harmless. The price is that `projects`, `view` and `rows` dangle afterwards. A comment says so, and the third session uses names of its own.

Time needs some care as well. A default `ManualScheduler` starts at 1'700'000'000'000, so today the second session begins at the same instant as the first one did, and its writes can carry earlier times than records already stored. That is of little consequence while nobody reads them back. I do not know whether anything in storage compares those times, but a journey that runs backwards is a poor basis for judging what is kept. The second clock now starts at 1'700'000'060'000, a minute later, and the third takes over from `secondClock.nowMs()`.

The third session pins down what the second one left. Both scripts belong to Film, Film's badge is 2, Draft is called "Shooting Draft" and Other keeps its title. Film is unfolded, which is the opposite of the state in which the second session found it, so this check cannot pass on the first session's leftovers. The same is true of the new title and of Other's place: if the second session's writes were lost, the third start would find "Final Draft", Other in Notes and a badge of 1.

Notes is the edge case, because it ends up empty. `scriptTitles` returns an empty list for a null project, which is useful when titles are expected but would hide a lost project when none are. I therefore require first that the row of Notes is shown, and only then that its list is empty. I do not check its badge, since whether an empty project shows 0 or no badge at all is not something this journey establishes. Film must still stand above Notes.

I also leave the order of the two scripts inside Film unchecked. Dropping a script onto a project row says which project it joins, but nothing here states whether it goes to the front or to the end, and a guess would turn the journey into a test of a rule it does not define. The comment at the top now mentions the third window, since its account of two halves would otherwise be wrong. The production code needs no change for any of this.

@@ -2,8 +2,9 @@
  * Drives the project tree with mouse events through a whole session, ends the window and checks a
  * second one on the same data folder. The first part creates projects and scripts through the
  * store, then renames, moves and folds them through the tree. The second part compares store and
- * tree with what was left behind and makes sure the rows still react. The ids returned at creation
- * link both halves, since titles and places change on the way.
+ * tree with what was left behind, makes sure the rows still react and changes the tree once more,
+ * which a third window must find again. The ids returned at creation link the parts, since titles
+ * and places change on the way.
  */
 #include "app/main_window_fixture.h"
 #include "app/ui/window_dialogs.h"
@@ -35,6 +36,37 @@
     return titles;
 }
 
+// Renames a script by Ctrl-click on its name and the Rename dialog, which must offer the current title.
+void renameByDialog(Window& session, const QString& script, const QString& current, const QString& typed)
+{
+    TreeViewDriver rows(*session.window->findChild<ProjectTreeView*>());
+    rows.click(script, TreeRowPart::Label, Qt::ControlModifier);
+    WindowDialogs& dialogs = *session.window->dialogs();
+    ASSERT_NE(dialogs.openDialog(), nullptr);
+    EXPECT_EQ(dialogs.nameField()->text(), current);
+    dialogs.nameField()->setText(typed);
+    dialogs.confirmButton()->click();
+}
+
+// Drags a script by its grip onto the row of a project.
+void dragOnto(Window& session, const QString& script, const QString& project)
+{
+    ProjectTreeView& view = *session.window->findChild<ProjectTreeView*>();
+    TreeViewDriver rows(view);
+    rows.hover(script);
+    const QRect gripRect = view.partRect(script, TreeRowPart::Grip);
+    // An empty rectangle would mean that the row shows no grip, and a press at its centre would
+    // start no drag, so it stops here.
+    ASSERT_FALSE(gripRect.isEmpty());
+    const QPoint grip = gripRect.center();
+    const QPoint target = view.rowRect(project).center();
+    rows.send(QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
+    // In a move event no button changes, hence NoButton, while the left one is reported as still
+    // held; without that it would be a hover and not a drag.
+    rows.send(QEvent::MouseMove, target, Qt::NoButton, Qt::LeftButton);
+    rows.send(QEvent::MouseButtonRelease, target, Qt::LeftButton, Qt::NoButton);
+}
+
 // A writer organises two projects in the sidebar, quits and starts again on the same data folder.
 TEST(TreeJourney, WhatIsDoneInTheTreeIsThereAfterARestartAndTheTreeStillActs)
 {
@@ -59,29 +91,13 @@
         ASSERT_TRUE(rows.expanded(film)) << "a new script unfolds its project";
         EXPECT_EQ(rows.badge(film), 2);
 
-        // Rename by Ctrl-click on the name and the Rename dialog.
-        rows.click(draft, TreeRowPart::Label, Qt::ControlModifier);
-        WindowDialogs& dialogs = *start.window->dialogs();
-        ASSERT_NE(dialogs.openDialog(), nullptr);
-        EXPECT_EQ(dialogs.nameField()->text(), QStringLiteral("Draft"));
         // The spaces are typed on purpose: the tree must show the trimmed name.
-        dialogs.nameField()->setText(QStringLiteral("  Final Draft "));
-        dialogs.confirmButton()->click();
+        ASSERT_NO_FATAL_FAILURE(
+            renameByDialog(start, draft, QStringLiteral("Draft"), QStringLiteral("  Final Draft ")));
         EXPECT_EQ(rows.label(draft), QStringLiteral("Final Draft"));
 
         // Move a script onto the other project by its grip.
-        rows.hover(other);
-        const QRect gripRect = view.partRect(other, TreeRowPart::Grip);
-        // An empty rectangle would mean that the row shows no grip, and a press at its centre
-        // would start no drag, so the test stops here.
-        ASSERT_FALSE(gripRect.isEmpty());
-        const QPoint grip = gripRect.center();
-        const QPoint onNotes = view.rowRect(notes).center();
-        rows.send(QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
-        // In a move event no button changes, hence NoButton, while the left one is reported as
-        // still held; without that it would be a hover and not a drag.
-        rows.send(QEvent::MouseMove, onNotes, Qt::NoButton, Qt::LeftButton);
-        rows.send(QEvent::MouseButtonRelease, onNotes, Qt::LeftButton, Qt::NoButton);
+        ASSERT_NO_FATAL_FAILURE(dragOnto(start, other, notes));
         EXPECT_EQ(projects.projectOfScript(other), notes);
         // Film had two scripts, so after the move the badges must read 1 and 1: moved, not copied.
         EXPECT_EQ(rows.badge(notes), 1);
@@ -96,7 +112,8 @@
         start.settle();
     }
 
-    ManualScheduler secondClock;
+    // A minute after the default start of the first clock, so that time does not run backwards.
+    ManualScheduler secondClock(1'700'000'060'000);
     // The first window and its clock are gone, so everything checked from here on was read back
     // from the data folder.
     Window second(secondClock);
@@ -118,13 +135,45 @@
     rows.click(film, TreeRowPart::Chevron);
     ASSERT_TRUE(rows.shown(draft));
     EXPECT_EQ(rows.label(draft), QStringLiteral("Final Draft"));
-    // A click with no part named opens the script. Its row can be clicked because Notes came back
-    // unfolded.
+    // A click with no part named opens the script. Draft goes first: Other was opened last before
+    // the restart and may be open already, so a click on it alone would prove nothing.
+    rows.click(draft);
+    second.settle();
+    EXPECT_EQ(second.script().activeScriptId(), std::optional<QString>(draft));
+    EXPECT_TRUE(rows.active(draft));
+    // The row of Other can be clicked because Notes came back unfolded.
     rows.click(other);
     second.settle();
     EXPECT_EQ(second.script().activeScriptId(), std::optional<QString>(other));
     EXPECT_TRUE(rows.active(other));
     EXPECT_FALSE(rows.active(draft));
+
+    // Change what was read back: a new title, and Other returns to Film.
+    ASSERT_NO_FATAL_FAILURE(
+        renameByDialog(second, draft, QStringLiteral("Final Draft"), QStringLiteral("Shooting Draft")));
+    EXPECT_EQ(rows.label(draft), QStringLiteral("Shooting Draft"));
+    ASSERT_NO_FATAL_FAILURE(dragOnto(second, other, film));
+    EXPECT_EQ(projects.projectOfScript(other), film);
+    EXPECT_EQ(rows.badge(film), 2);
+    EXPECT_TRUE(rows.shown(other)) << "Film is unfolded";
+    second.settle();
+    // Ends the second session: projects, view and rows refer into it and must not be used below.
+    second.window.reset();
+
+    ManualScheduler thirdClock(secondClock.nowMs());
+    Window third(thirdClock);
+    const ProjectsStore& kept = third.window->context().projectsStore();
+    TreeViewDriver keptRows(*third.window->findChild<ProjectTreeView*>());
+    EXPECT_EQ(kept.projectOfScript(draft), film);
+    EXPECT_EQ(kept.projectOfScript(other), film);
+    // A lost project would give an empty list too, so the row of Notes is required first.
+    ASSERT_TRUE(keptRows.shown(notes));
+    EXPECT_EQ(scriptTitles(kept.findProject(notes)), QStringList{});
+    EXPECT_LT(keptRows.top(film), keptRows.top(notes));
+    EXPECT_EQ(keptRows.badge(film), 2);
+    EXPECT_TRUE(keptRows.expanded(film)) << "unfolded in the second session";
+    EXPECT_EQ(keptRows.label(draft), QStringLiteral("Shooting Draft"));
+    EXPECT_EQ(keptRows.label(other), QStringLiteral("Other"));
 }
 
 } // namespace
